When a server answers a command with a multi-line reply such as "250-first" followed by "250 last", Transaction returns just the first line, and the leftover lines are then taken for the answer to the next command. Transaction should return the whole multi-line reply, which lastReply and the reported status then also carry. Single-line replies and the reply number must stay as they are.

Transaction sends the command, calls ReadLn once and stores that line in LastReply. It then reports LastReply as status and parses the leading digits into ReplyNumber. That suits a reply of one line. In SMTP and FTP style protocols, however, a hyphen after the three-digit code means that more lines follow, up to a line that repeats the code without the hyphen. The present lines ignore the hyphen, so the rest of the reply stays unread in the socket. Every later Transaction on the connection is then out of step with its command.

Suppose a command is answered by "250-SIZE\r\n250 HELP\r\n" and the next command by "500 no\r\n". Today the first call returns "250-SIZE\r\n" with ReplyNumber 250. The second call returns "250 HELP\r\n", again with 250, so a refused command looks accepted. With the change, the first call returns both lines in one QByteArray with ReplyNumber 250, and the second returns "500 no\r\n" with 500. A reply of "250 done\r\n" has a space after its code, so it still takes exactly one ReadLn.

I considered throwing away unread data before each command, but that would lose the text of the reply, and it could not catch lines that are still on their way. Leaving the loop to callers would make each of them repeat the same parsing, and ReplyNumber would still be set from whichever line happened to be next. Transaction already interprets the code, so the continuation rule belongs there. Two small local helpers are enough, and the class declaration stays as it is.

The closing line needs care. Lines in the middle may be free text, so "2501 items" must not end a reply with code 250. I therefore require the code to be followed by a space, a line end or nothing at all, which also accepts a bare "250\r\n". ReadLn returns a line longer than the transfer buffer in pieces, and a later piece could happen to begin with "250 ". For that reason the check applies only when the previous piece ended with a line feed. If the server closes in the middle of a reply, ReadLn returns an empty array, and I keep the lines that came, as today's first line is kept. I collect the reply in a local variable, so an exception from a later ReadLn leaves LastReply untouched, just as one from the first ReadLn does now. One consequence is that a server which sends "250-" and never finishes keeps Transaction waiting. ReadLn's own cancel and time-out handling probably ends that wait, which is worth checking.

A test should send a multi-line reply followed by a second command's reply, and compare both results and both reply numbers. Further cases should cover a middle line such as "2501 items", a bare closing code, and a close before the last line. The existing NOOP check with "250 done\r\n" covers the single-line path. The digit parsing needs no change, because it reads from the start of LastReply, where the first line still stands.

@@ -20,6 +20,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The code of a reply line that more lines follow, as "250" for "250-SIZE"; empty for any other line.
+QByteArray continuedCode(const QByteArray& line)
+{
+    if (line.size() < 4 || line.at(3) != '-')
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return {};
+    }
+    return line.left(3);
+}
+
+// Whether the line closes a reply of several lines: its code, then a space or the line end.
+bool closesReply(const QByteArray& line, const QByteArray& code)
+{
+    if (!line.startsWith(code))
+        return false;
+    const char next = line.size() > code.size() ? line.at(code.size()) : '\n';
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+} // namespace
 
 // The transfers of the socket client: sending, reading lines, capturing
 // the rest of the stream. Each loop runs the event loop between receives,
@@ -276,7 +301,21 @@
     ReportStatus(8, QStringLiteral("Transaction"));
     ReplyNumber = 0;
     Writeln(command);
-    LastReply = ReadLn();
+    QByteArray reply = ReadLn();
+    // Example: "250-SIZE" goes on until a line such as "250 HELP"; "2501 items" is text in between.
+    const QByteArray code = continuedCode(reply);
+    bool more = !code.isEmpty();
+    bool atLineStart = reply.endsWith('\n');
+    while (more) {
+        const QByteArray line = ReadLn();
+        if (line.isEmpty())
+            break; // the server closed first: the lines that came are the reply
+        // A later piece of a very long line is no line start and closes nothing.
+        more = !(atLineStart && closesReply(line, code));
+        atLineStart = line.endsWith('\n');
+        reply += line;
+    }
+    LastReply = reply;
     if (!LastReply.isEmpty()) {
         ReportStatus(1, QString::fromLatin1(LastReply));
         qint64 value = 0;
